For a PE program, the image's end is worked out from its headers, its sections' raw data and its symbol table. Some linkers also write debug data behind the last section, outside any section, and only the debug directory says where it lies. Today that data counts as appended bytes, so an untouched program can look damaged and a stream behind such data cannot be placed. Please count debug data without a memory address as part of the image when a section holds the debug directory whole. A file that ends inside such data should be reported as cut short.

The image end of a PE program comes out of pe_headers as a running maximum in pe.image_end. It starts from the headers' stated size, grows with raw_at + raw_size for each section that has raw data, and grows once more with the end of the symbol table. The comment on the field in PeHeaders says the same: headers, sections' raw data, symbol table. Those three sources are all that the present code consults before it compares the result with file.size().

A PE file can hold one more kind of content. Each entry of the debug directory describes a block of debug data with a size, a memory address and a file offset. When the block belongs to a section, the memory address is set and the section's raw data already covers it. When the linker writes the block behind the sections without mapping it, the address is 0 and the file offset is the only trace of it. No section header accounts for those bytes, so pe.image_end stops in front of them.

The consequence follows from the comment at the top of the file. locate_stream reads the trailer behind the image, and the trailer's lengths must account for the room there. If the room begins with debug data, the lengths of a correctly appended stream fall short by the size of that data. A program without any stream also has room behind its supposed end, so it probably ends up reported as damaged rather than as carrying nothing. The cause in both cases is the image end, not the way the stream is located.

Take an image whose headers state 0x400 bytes and which has one section at memory address 0x1000, with 0x400 raw bytes at file offset 0x400. Its debug directory is at address 0x1100 and is 28 bytes long. The single entry there gives size 0x54, address 0 and file offset 0x800. With no symbol table, the present code takes the section's end and stops at 0x800. In a file of 0x854 bytes, that leaves 0x54 bytes that look appended.

With the change, the address 0x1100 is found in that section, 0x100 bytes from its start, so the directory is read at file offset 0x500. The entry has no memory address, a size and an offset, so its end is 0x854. The maximum rises from 0x800 to 0x854, which equals the file's size, and pe_headers reports no fault. Nothing is left behind the image, which is the right picture of an untouched program. A stream appended to this file now starts directly at the image's end.

I considered tolerating the extra bytes when the stream is located, for instance by allowing a larger gap between the image and the stream. That would blur the difference between known content and stray bytes, and debug data is neither zero nor of a fixed size. The program states exactly where this data lies, so I would rather extend pe.image_end, where the other claims are already combined. Whatever reads the image's end then gets the same corrected value.

Only entries whose memory address is 0 count. Counting the mapped ones as well would gain nothing when they are correct, because their section already covers them. It would add a risk when they are not: a tool that moves sections around may leave an old file offset in such an entry, and that offset could push the image's end past the real one. An entry with address 0x1110 and offset 0x510 is therefore skipped, as are entries whose size or file offset is 0, since they describe no bytes in the file.

The directory's location is a memory address, unlike the certificate table's entry, which the comment in PeHeaders marks as a file offset. It has to be translated through the section table, and for that I need each section's address at offset 12 of its header. The existing loop already reads the raw size at 16 and the raw offset at 20. I put the three reads into one helper that both the loop and the translation use, so the header offsets stand in one place. If the head ends before these fields, the loop still returns section_table_cut_short.

The translation accepts the directory only if one section's raw data holds it from start to end. This also limits the loop over the entries, because a damaged directory size cannot ask for more entries than that section holds. If no section holds the directory whole, it is not followed and the image's end is what it is today. I prefer this to a new fault, because a program runs without its debug directory and such a file may be accepted now. Bytes behind the last whole 28-byte entry are ignored.

Finding a directory's entry needs the same two conditions for both directories: the optional header must list enough directories, and the entry must fit in the header's stated size. The present code has this test written for kSecurityDirectory alone. I turn it into a small local lambda that takes the directory's index, so the two cannot drift apart. The certificate table keeps its exact conditions, and a header that lacks the entry still leaves both of its values at 0. For PE32+, the debug entry takes bytes 160 to 168, so it needs a count of at least 7.

The order of the checks matters for the faults that callers see. I read the debug entry only after the section loop and the symbol table. A head that ends between the two directory entries of a program with sections therefore still yields section_table_cut_short, as it does now. The one way left to fail at the debug entry is an image without sections whose head ends inside the optional header, and optional_header_cut_short describes that accurately.

Nothing else is needed to detect a shortened file. The comparison of pe.image_end with file.size() at the end of pe_headers now includes the debug data. If the example file is cut to 0x820 bytes, the present code sees 0x800 as the image's end and lets the image pass. The new value of 0x854 lies past the file, so the result is image_cut_short. That is a deliberate difference for callers, and a better description than a complaint about the stream's lengths. All the sums involve 32-bit values held in 64-bit variables, so they cannot overflow.

Three comments need care. The one above pe_headers says that only the string table's size is read separately from the file, which stops being true once the directory's entries are read through ProgramBytes. The summary at the top and the comment on image_end should also mention the debug data. The public interface keeps its shape, because the existing faults cover the cases and the new helpers stay inside the unnamed namespace.

A test should build the example image and check an end of 0x854 where today's is 0x800, then append a stream and check that its data starts at 0x854. A second case should set the entry's memory address and expect 0x800 again. A third should cut the file to 0x820 and expect image_cut_short. I would add one directory whose size exceeds its section, expecting 0x800, and a header that lists only 6 directories, also expecting 0x800. Running these for both optional header kinds pins down the two directory offsets.

@@ -1,7 +1,8 @@
 /*
  * Finds where a program's own image ends and where the patch stream appended to it lies.
  * program_layout tells ELF from PE by the first bytes, then takes the furthest file offset its
- * headers claim as the image's end; a PE file's certificate table, if it has one, bounds the
+ * headers claim as the image's end; in a PE file, debug data that lies outside the sections counts
+ * as image too. A PE file's certificate table, if it has one, bounds the
  * appended bytes from behind. locate_stream works back from that bound: it reads the trailer, and
  * the lengths there must account for the room behind the image. Checks return a LayoutFault and
  * the first one ends the search, so a place's offsets count only when its fault is none.
@@ -132,6 +133,8 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSymbolSize = 18;
 constexpr std::uint32_t kSecurityDirectory = 4;
+constexpr std::uint32_t kDebugDirectory = 6;
+constexpr std::size_t kDebugEntrySize = 28;  // IMAGE_DEBUG_DIRECTORY
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint64_t kCertificateAlignment = 8;
@@ -151,7 +154,7 @@
 
 // A PE image's parts as its headers give them.
 struct PeHeaders {
-  std::uint64_t image_end = 0;  // headers, sections' raw data, symbol table
+  std::uint64_t image_end = 0;  // headers, sections' raw data, symbol table, debug data outside the sections
   // A file offset, unlike the memory addresses in the other directory entries.
   std::uint64_t table_at = 0;   // the certificate table's entry (0, 0: none)
   std::uint64_t table_size = 0;
@@ -171,9 +174,54 @@
   return LayoutFault::none;
 }
 
+// The fields of a section header that say where the section lies in memory and in the file.
+struct PeSection {
+  std::uint64_t address = 0;
+  std::uint64_t raw_size = 0;
+  std::uint64_t raw_at = 0;
+};
+
+// Reads header `k` of the section table at `table_at`; false when the head ends before these fields.
+bool read_section(std::span<const std::uint8_t> head, std::uint64_t table_at, std::uint64_t k, PeSection& section) {
+  const std::uint64_t at = table_at + k * kSectionHeaderSize;
+  return read_head(head, at + 12, 4, section.address) && read_head(head, at + 16, 4, section.raw_size) &&
+         read_head(head, at + 20, 4, section.raw_at);
+}
+
+// Finds the file offset of the `size` bytes that the program has at the memory address `address`;
+// false unless one section's raw data holds them whole.
+bool find_in_sections(std::span<const std::uint8_t> head, std::uint64_t table_at, std::uint64_t section_count,
+                      std::uint64_t address, std::uint64_t size, std::uint64_t& at) {
+  for (std::uint64_t k = 0; k < section_count; ++k) {
+    PeSection section;
+    if (!read_section(head, table_at, k, section)) return false;
+    // All four values are 32-bit and the sums are 64-bit, so they cannot overflow.
+    if (address < section.address || address + size > section.address + section.raw_size) continue;
+    at = section.raw_at + (address - section.address);
+    return true;
+  }
+  return false;
+}
+
+// The end of the debug data outside the sections, as the debug directory of `size` bytes at the
+// file offset `at` lists it; 0 when it lists none.
+LayoutFault debug_end(ProgramBytes& file, std::uint64_t at, std::uint64_t size, std::uint64_t& end) {
+  end = 0;
+  std::array<std::uint8_t, kDebugEntrySize> entry{};
+  for (std::uint64_t k = 0; k < size / kDebugEntrySize; ++k) {
+    if (const auto f = read_image(file, at + k * kDebugEntrySize, entry); f != LayoutFault::none) return f;
+    const std::uint64_t data_size = le(entry, 16, 4), address = le(entry, 20, 4), data_at = le(entry, 24, 4);
+    // Data with a memory address belongs to a section, whose raw data is counted already. Its file
+    // offset is not trusted here, since tools that move sections may leave an old one behind.
+    if (address != 0 || data_size == 0 || data_at == 0) continue;
+    end = std::max(end, data_at + data_size);
+  }
+  return LayoutFault::none;
+}
+
 // Reads the head once and takes the headers from that buffer, so they must all lie within the
 // first kPeHeadSize bytes; a header beyond them counts as cut short. Only the string table's size
-// is read from the file separately.
+// and the debug directory's entries are read from the file separately.
 LayoutFault pe_headers(ProgramBytes& file, PeHeaders& pe) {
   std::array<std::uint8_t, kPeHeadSize> buffer{};
   const auto head = std::span(buffer).first(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kPeHeadSize)));
@@ -205,30 +253,38 @@
     return LayoutFault::optional_header_cut_short;
   pe.image_end = headers_size;
 
-  // A header too short for the security entry, or one that lists fewer
-  // directories, has no certificate table.
-  const std::uint64_t entry_at = directories_at + kSecurityDirectory * 8;
-  // The entry has to fit in the optional header's stated size as well as in the directory count.
-  // In PE32+ it takes bytes 144 to 152 of the optional header, so a size of 152 and a count of 5
-  // are the least that include it.
-  if (directory_count > kSecurityDirectory && entry_at + 8 <= optional_at + optional_size) {
-    if (!read_head(head, entry_at, 4, pe.table_at) || !read_head(head, entry_at + 4, 4, pe.table_size))
-      return LayoutFault::optional_header_cut_short;
-  }
+  // Reads a directory's entry. A header too short for the entry, or one that lists fewer
+  // directories, does not have it: `at` and `size` then stay as they were, and that is no failure.
+  const auto read_directory = [&](std::uint64_t index, std::uint64_t& at, std::uint64_t& size) {
+    const std::uint64_t entry_at = directories_at + index * 8;
+    // The entry has to fit in the optional header's stated size as well as in the directory count.
+    // In PE32+ the security entry takes bytes 144 to 152 of the optional header, so a size of 152
+    // and a count of 5 are the least that include it; for the debug entry they are 168 and 7.
+    if (directory_count <= index || entry_at + 8 > optional_at + optional_size) return true;
+    return read_head(head, entry_at, 4, at) && read_head(head, entry_at + 4, 4, size);
+  };
+  if (!read_directory(kSecurityDirectory, pe.table_at, pe.table_size)) return LayoutFault::optional_header_cut_short;
   // Sections follow the optional header by its stated size, not by the number of its directories.
   const std::uint64_t table_at = optional_at + optional_size;
   for (std::uint64_t k = 0; k < section_count; ++k) {
-    const std::uint64_t at = table_at + k * kSectionHeaderSize;
-    std::uint64_t raw_size = 0, raw_at = 0;
-    if (!read_head(head, at + 16, 4, raw_size) || !read_head(head, at + 20, 4, raw_at))
-      return LayoutFault::section_table_cut_short;
+    PeSection section;
+    if (!read_section(head, table_at, k, section)) return LayoutFault::section_table_cut_short;
     // A section without raw data takes no room in the file, so its offset is ignored. Both values
     // are 32-bit and the sum is 64-bit, so it cannot overflow.
-    if (raw_size != 0) pe.image_end = std::max(pe.image_end, raw_at + raw_size);
+    if (section.raw_size != 0) pe.image_end = std::max(pe.image_end, section.raw_at + section.raw_size);
   }
   std::uint64_t end = 0;
   if (const auto f = symbols_end(file, symbols_at, symbol_count, end); f != LayoutFault::none) return f;
   pe.image_end = std::max(pe.image_end, end);
+  // Comes after the section loop, so that a head cut short in front of the section table is still
+  // reported there.
+  std::uint64_t debug_address = 0, debug_size = 0, debug_at = 0;
+  if (!read_directory(kDebugDirectory, debug_address, debug_size)) return LayoutFault::optional_header_cut_short;
+  // A directory that no section holds whole is not followed: the program runs without it.
+  if (find_in_sections(head, table_at, section_count, debug_address, debug_size, debug_at)) {
+    if (const auto f = debug_end(file, debug_at, debug_size, end); f != LayoutFault::none) return f;
+    pe.image_end = std::max(pe.image_end, end);
+  }
   return pe.image_end > file.size() ? LayoutFault::image_cut_short : LayoutFault::none;
 }
 
